The compiler message tests check texts and severities closely, but they hardly check where a message points. The test that walks a table of recorded messages never looks at their source lines. No test covers the file name changing partway through a module, as happens with an include file, or the message list and fatal state starting afresh with the next module. A message with the wrong file or line sends a script author to the wrong place, so please have the tests pin these positions down, with failures that are easy to read.

A compiler message is only useful if it names the right place, and these tests say little about that. In the table-driven test, the loop compares the code, the severity and the text of each recorded message with its row. The row has no field for the line, so the line passed as the first argument of `compiler_message` is never compared, even though the calls deliberately pass different lines.

The test with `compiler_line = 7` comes closer. Its comment explains that the global is set to a line that no message uses, so that the recorded 3 must come from the argument. The messages after the first are then checked by text, and one of them by severity, but not by line. A fault that affected only those later messages would pass.

The file name has a larger gap. `set_message_file_name` exists because the driver and the scanner keep the name current, so one module can record messages under several names. A `Compiler_Message` has its own `file_name`, and I expect it to keep the name that was current when the message was recorded. That is worth a test, because a record sharing one mutable name would look right until the name changed.

I want one compact way to compare positions. The fixture already offers `message_codes()`, which turns the list into a vector that can be compared in a single expectation. A local `message_positions()` can do the same with strings such as `test.c:3`. gtest prints both vectors when they differ, so a failure shows the whole sequence of places at once. The alternative is a pair of checks on `line` and `file_name` for every message, but that is longer, and each failure would show only one field of one message.

The helper belongs in this file's anonymous namespace, since the shared fixture serves other compiler tests that have no evident need for it. It accepts a null list, as `message_codes()` does, because `compiler_messages()` may have nothing to return. It also renders a null `file_name` as `(no file)`. Building a `std::string` from a null pointer is undefined behaviour and would probably end the test program, whereas a mismatch in the vector says exactly what is wrong.

For the table I prefer a `line` field to a call of the helper. The loop already walks the list in step with the rows, and each row then starts with the line and the code, in the order in which `compiler_message` takes them, followed by the severity and the text. The call with line 4 and code 17 has a row that starts with 4 and 17. Under the present loop, a record with line 1 for that message passes. With the new comparison, 1 against 4 fails, and the attached text `parse error` tells the reader which row it was.

In the test with `compiler_line = 7`, the four calls pass lines 3, 4, 5 and 6, so the expected vector is `test.c:3`, `test.c:4`, `test.c:5`, `test.c:6`. If the implementation used the global for every message, the vector would hold `test.c:7` four times. If it did so only after the first message, the present checks would stay green, while the vector comparison would fail. The comment beside the global speaks of the 3 alone, so it has to cover lines 3 to 6.

The include case needs three messages, not two. The first is recorded at line 8 under `test.c`, the second at line 2 under `defs.h`, and the third at line 9 after the name returns to `test.c`. The expected result is `test.c:8`, `defs.h:2`, `test.c:9`. If every record shared the current name, the middle entry would read `test.c:2`. Returning to the first name also models the end of an include. I check `message_file_name()` before and after the first change, so a failure can be traced to the setter or to the recording. The count of 3 confirms that a new file name does not start a new list.

The other boundary is a new module. `begin_module` is documented as resetting the compiler, and the parser uses `compiler_fatal()` to end its run. A flag left over from one file would therefore stop the next one. The test records code 16, which the table lists as fatal, starts `second.c`, and expects the flag to be false and the list to be empty. It then records one ordinary error at line 1 and expects `second.c:1` with `SEVERITY_ERROR` as the highest severity. Checking only for an empty list would miss both a stale file name and a stale maximum severity.

The expectations rest on the documented behaviour of the message functions, and nothing in the compiler itself needs to change. The existing comparisons all stay, because positions complement texts and severities and do not replace them. For the new messages other than the fatal one I use codes 13 and 14 without further values, since their texts do not matter here and the expectations should depend on nothing but the place and the severity.

@@ -6,6 +6,19 @@
 namespace {
 
 using Typedefs_Test = Compiler_Core_Test;
+
+// Where each recorded message points, in order, as "file:line". message_codes() tells which
+// messages were recorded; this tells the place that each of them names.
+std::vector<std::string> message_positions() {
+    std::vector<std::string> positions;
+    if (const Message_List* list = compiler_messages())
+        for (const Compiler_Message* m = list->first; m; m = m->next) {
+            // A missing name shows up as a readable mismatch instead of a crash.
+            const std::string file = m->file_name ? m->file_name : "(no file)";
+            positions.push_back(file + ":" + std::to_string(m->line));
+        }
+    return positions;
+}
 
 // A few messages as the compiler records them: the text formatted from its row and the
 // severity the row gives (every message the grammar reaches is checked by its text in
@@ -19,21 +32,22 @@
     compiler_message(4, 17, "parse error");
     compiler_message(5, MESSAGE_UNTERMINATED_COMMENT);
     struct Expected {
-        int32_t code, severity;
+        int32_t line, code, severity;
         const char* text;
     };
     const Expected expected[] = {
-        {1, SEVERITY_ERROR, "Variable \"range\" not defined"},
-        {4, SEVERITY_FATAL, "Type \"T\" for argument \"a\" undefined."},
-        {16, SEVERITY_FATAL, "Out Of Memory"},
-        {17, SEVERITY_FATAL, "parse error"},
-        {MESSAGE_UNTERMINATED_COMMENT, SEVERITY_ERROR, "Unterminated comment"},
+        {1, 1, SEVERITY_ERROR, "Variable \"range\" not defined"},
+        {2, 4, SEVERITY_FATAL, "Type \"T\" for argument \"a\" undefined."},
+        {3, 16, SEVERITY_FATAL, "Out Of Memory"},
+        {4, 17, SEVERITY_FATAL, "parse error"},
+        {5, MESSAGE_UNTERMINATED_COMMENT, SEVERITY_ERROR, "Unterminated comment"},
     };
     const Compiler_Message* m = compiler_messages()->first;
     // The recorded list is walked in step with the table. The ASSERT stops before a missing entry
     // is dereferenced, and the null check after the loop catches a surplus message.
     for (const Expected& e : expected) {
         ASSERT_NE(m, nullptr) << e.text;
+        EXPECT_EQ(m->line, e.line) << e.text;
         EXPECT_EQ(m->code, e.code);
         EXPECT_EQ(m->severity, e.severity) << e.text;
         EXPECT_STREQ(m->text, e.text);
@@ -43,7 +57,7 @@
 }
 
 TEST_F(Typedefs_Test, MessagesAreFormattedAndKeptInOrder) {
-    // Set to a line none of the messages uses, so the 3 found below must come from the argument
+    // Set to a line none of the messages uses, so lines 3 to 6 below must come from the argument
     // and not from this global.
     compiler_line = 7;
     compiler_message(3, 19, "x");
@@ -64,6 +78,8 @@
     EXPECT_STREQ((m = m->next)->text, "Right of ':' cannot exceed 64");
     EXPECT_EQ(m->severity, 3);
     EXPECT_STREQ((m = m->next)->text, "State 3 already defined");
+    EXPECT_EQ(message_positions(),
+              (std::vector<std::string>{"test.c:3", "test.c:4", "test.c:5", "test.c:6"}));
     EXPECT_TRUE(compiler_fatal());
 }
 
@@ -94,6 +110,34 @@
     compiler_message(1, 1, name.c_str());
     EXPECT_EQ(std::strlen(compiler_messages()->first->text),
               size_t(COMPILER_MESSAGE_TEXT_SIZE - 1));
+}
+
+// The file name changes on the way into an include file and back out of it. A message keeps the
+// name that was current when it was recorded, and all of them stay in the module's one list.
+TEST_F(Typedefs_Test, MessagesNameTheFileCurrentWhenRecorded) {
+    EXPECT_STREQ(message_file_name(), "test.c");
+    compiler_message(8, 13);
+    set_message_file_name("defs.h");
+    EXPECT_STREQ(message_file_name(), "defs.h");
+    compiler_message(2, 14);
+    set_message_file_name("test.c");
+    compiler_message(9, 13);
+    EXPECT_EQ(message_positions(),
+              (std::vector<std::string>{"test.c:8", "defs.h:2", "test.c:9"}));
+    EXPECT_EQ(compiler_messages()->count, 3);
+}
+
+// A fatal message ends the run of its own module only: the next one starts with no messages, and
+// its first error is filed under the new name with its own severity.
+TEST_F(Typedefs_Test, MessagesRestartWithEveryModule) {
+    compiler_message(3, 16);
+    EXPECT_TRUE(compiler_fatal());
+    begin_module("second.c");
+    EXPECT_FALSE(compiler_fatal());
+    EXPECT_TRUE(message_codes().empty());
+    compiler_message(1, 13);
+    EXPECT_EQ(message_positions(), (std::vector<std::string>{"second.c:1"}));
+    EXPECT_EQ(compiler_messages()->highest_severity, SEVERITY_ERROR);
 }
 
 // Members are packed one after another: a takes bytes 0 to 3, v takes 4 to 15 and b takes 16 to
